The skin panel benchmarks time opening the panel, a drag frame and a frame with no panel, but not the panel standing open untouched. Add that measurement, headless and software-rendered, with the software run really redrawing, so a drag's own cost can be separated from the panel's.

The file header names two costs, opening the skin screen and one frame of a skin being dragged, and BM_EmptyFrame supplies a baseline with no panel open. Subtracting that baseline from BM_SkinPanelDragFrame leaves two things mixed together: what the open panel costs on every frame, and what the drag adds through the pointer move and the moving drag image. If the drag figure grows, these benchmarks cannot say which of the two has grown. A frame of the open panel with no input is the missing middle term.

Calling RunFrame on an open, idle panel is not enough for the software run. The engine presents a frame only when its draw list differs from the one on screen or the backend asks for a redraw, so an untouched panel would probably be rendered once and then skipped. SdlBackend has ExposeWindow for exactly this purpose, so I call it before each RunFrame. I find the driver with a dynamic_cast on Backend(), which keeps Scene as it is. The headless driver draws no pixels, so it needs no such request there. Nudging the pointer to force a new draw list would be worse, because it brings input dispatch back into a figure that should exclude it.

With Arg(0) the cast gives null, and each iteration is just a RunFrame of 1.0 / 60: layout and the draw list. With Arg(1) the cast finds the SDL driver, and each iteration also presents the panel. Today a filter on BM_SkinPanelStillFrame matches nothing; afterwards it matches one run for each argument, both in microseconds like the drag benchmark, so the two can be compared directly.

If the panel does not open or the left grid is empty, the benchmark has to stop with an error, since timing a bare screen under this name would mislead. The header has to mention the third cost, and the comment on BM_EmptyFrame, which says "the two above", has to count three. A benchmark needs no separate test, but a run from the source tree should confirm that neither argument ends in the error.

@@ -1,6 +1,7 @@
 // The skin screen's costs at 1080 × 1920: opening it (the template built, both grids
-// filled from the pools, one frame laid out and drawn) and one frame of a skin being
-// dragged (a pointer move dispatched, the drag image moved, layout and draw). Arg 0 runs
+// filled from the pools, one frame laid out and drawn), one frame of a skin being
+// dragged (a pointer move dispatched, the drag image moved, layout and draw) and one
+// frame of the panel standing open untouched (layout and draw). Arg 0 runs
 // headless (layout and the draw list only), arg 1 software-rendered offscreen through
 // SDL. `frame_fraction` is the share of a 16.7 ms frame one iteration takes.
 // Run from the source tree, or point PB_ASSETS at the assets folder.
@@ -144,8 +145,28 @@
 }
 BENCHMARK(BM_SkinPanelDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame of the open panel with no input: the drag frame less this is the drag's own
+// cost. An unchanged frame is not presented again, so SDL is asked to redraw each time.
+static void BM_SkinPanelStillFrame(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Start(state.range(0) != 0, state)) return;
+    game::UISkinPanel* panel = scene.Open();
+    scene.eng->RunFrame(1.0 / 60);
+    if (!panel || panel->LeftGrid()->Count() == 0) {
+        state.SkipWithError("the skin panel did not open (run from the source tree or set PB_ASSETS)");
+        return;
+    }
+    auto* sdl = dynamic_cast<engine::SdlBackend*>(&scene.eng->Backend());
+    for (auto _ : state) {
+        if (sdl) sdl->ExposeWindow();
+        scene.eng->RunFrame(1.0 / 60);
+    }
+    SetFrameFraction(state);
+}
+BENCHMARK(BM_SkinPanelStillFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same engine frame with no panel open: what any frame of this driver costs here,
-// the baseline the two above are read against.
+// the baseline the three above are read against.
 static void BM_EmptyFrame(benchmark::State& state) {
     Scene scene;
     if (!scene.Start(state.range(0) != 0, state)) return;
